Resource scripts written for the 16-bit platform often put load and memory options after the statement keyword, as in `STRINGTABLE DISCARDABLE` or `1 ICON MOVEABLE "app.ico"`. The parser rejects such scripts, so they have to be edited by hand before they compile.

Please accept PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE, in any order and number, directly after STRINGTABLE, DIALOG, CURSOR and ICON resource keywords. They should have no effect on the resulting script. Two options that contradict each other, such as FIXED and MOVEABLE, should be an error reported at the later one.

Each resource statement goes straight from its keyword to its contents. `StringTable` begins with `ExpectBegin`, `ImageResource` begins by asking `Text` for the file name, and `Dialog` fills in the id and line and then reads the x coordinate. None of the three allows a word in between, yet that is exactly where 16-bit scripts put options such as DISCARDABLE or PRELOAD.

These options told the platform's loader when to bring a resource into memory and whether its block could be moved or thrown away. Here the resources become constant data written out by a table writer, and the `Script` record has no field for any such property. The right outcome is therefore to read the words and drop them, so that a script with options yields the same entries as one without.

Take `STRINGTABLE DISCARDABLE BEGIN 1, "Ready" END`. Under the present lines, `ExpectBegin("to open the string table")` meets DISCARDABLE instead of BEGIN, and the parse ends there with a `Diagnostic`. Under the new lines, a method named `MemoryOptions` runs first and takes DISCARDABLE. It stops at BEGIN because that is not an option, and the table then holds string 1 with the text Ready.

The second example is `5 ICON FIXED DISCARDABLE "app.ico"`. Today `Text` is asked for the icon's file name in quotes and finds FIXED, so the error complains about a missing file name, which is not what is wrong. With the change, FIXED is accepted, and DISCARDABLE is then refused with the message `'DISCARDABLE' contradicts 'FIXED' given before it`. With FIXED removed, the same line goes on to read the file name as usual.

I want the contradiction check because the options leave no trace in the result. If the parser swallowed FIXED and MOVEABLE together, nothing later in the compiler could notice that the statement says two opposite things. The cost is that a script relying on the last option winning is refused. I accept that, since such a script does not compile today either and the message says which two words to look at.

The contradictions are PRELOAD with LOADONCALL, FIXED with MOVEABLE, FIXED with DISCARDABLE, and PURE with IMPURE. DISCARDABLE belongs beside MOVEABLE here, because a block has to be moveable before it can be discarded. MOVEABLE and DISCARDABLE together are a common combination and must stay legal, so a rule of one option per category would be wrong.

That shape suggests a table of pairs rather than a list of names plus a separate set of rules. Every one of the seven options stands in at least one pair, so `kMemoryOptionPairs` can answer both questions: whether a token is an option at all, and whether two options exclude each other. `Contradict` tests each pair in both directions, so the order in which the script gives the options does not matter.

I considered calling the new method once, in the code that picks the statement, right after the keyword is taken. The comment at the top of the file says that each statement's method consumes its own tokens, though, and the options are part of the statement. Calling it at the start of `StringTable`, `ImageResource` and `Dialog` keeps to that rule. `ImageResource` is the shared path for cursors and icons, so three calls cover four kinds of resource.

The position of the call in `ImageResource` matters. That function remembers `at` as the place of the file name, so that problems with the image are reported there. The options therefore have to be consumed before `Token at = Peek()`. Otherwise, a name on a later line than its options would be reported at the line of the first option. The start of the statement is passed in separately as `start`, so the line stored in the entry does not move.

In `Dialog` the call comes before anything is read, so the x coordinate follows the options directly. The existing comment there speaks of "the options" and means the dialog's own STYLE, CAPTION and FONT. With memory options added, that wording becomes ambiguous, so I spell out both kinds. The comments on `ImageResource` and at the top of the file need the same care, since they describe what a statement contains and what the parser does with it.

Two edge cases need no special handling. A statement without options makes the loop in `MemoryOptions` end at once without taking a token, so scripts that parse today still parse to the same result. A repeated option, such as PURE PURE, passes because an option is never paired with itself. It is redundant but not contradictory, and I see no reason to refuse it.

Names that a script defines for itself are safe as well. The preprocessor replaces defined names before the parser sees the tokens, so a script with its own `#define FIXED 10` that uses FIXED as a dialog's x hands the parser a number, not an identifier. `IsKeyword` matches identifiers only, and it matches them exactly. The new words are therefore recognised only in capitals, and a quoted "FIXED" is never mistaken for an option.

The options are recognised only directly after the resource keyword. A dialog that puts DISCARDABLE after its height is still an error, as is an icon that puts it after the file name, because the new method runs only at the start of the three statement methods. Controls inside a dialog are untouched too, including the ICON control, which probably has its own path and does not go through `ImageResource`.

Tests should pin down one accepted option for each of the four resource kinds and compare the result with the same script without it. Others should cover MOVEABLE followed by DISCARDABLE, a repeated option, and the contradictory pairs in both orders with the exact message. One more should put contradictory options on separate lines and check that the `Diagnostic` carries the line of the later one. A missing image file whose name stands on the line after its options should be reported at the line of the name.

@@ -3,9 +3,10 @@
  * backtracking. Parse calls Resource until the End token; Resource picks the statement, whose
  * method consumes its own tokens through Peek, Take and Expect and appends finished entries to
  * m_script. Numbers go through Expression, and Ranged checks ids and coordinates before they are
- * narrowed. Image files are read from disk during parsing, and their paths join the script's
- * dependencies. The first error throws a Diagnostic with its file and line, so no partial script
- * is returned.
+ * narrowed. Load and memory options such as DISCARDABLE are checked and then dropped, because
+ * Script has no field for them. Image files are read from disk during parsing, and their paths
+ * join the script's dependencies. The first error throws a Diagnostic with its file and line, so
+ * no partial script is returned.
  */
 #include "tools/rc/parser.h"
 
@@ -51,6 +52,39 @@
 // The classes a CONTROL statement accepts. ClassName's error message spells out the same list, so
 // both must change together.
 const char* const kClassNames[] = {"Button", "Edit", "Static", "ListBox", "ComboBox"};
+
+// Two load or memory options that cannot hold for the same resource.
+struct OptionPair {
+    const char* first;
+    const char* second;
+};
+
+// The options a resource statement may carry after its keyword, as the pairs that contradict each
+// other. A discardable block has to be moveable, so FIXED excludes both of these. Every option
+// stands in some pair, so the table is also the list of the accepted names.
+const OptionPair kMemoryOptionPairs[] = {
+    {"PRELOAD", "LOADONCALL"},
+    {"FIXED", "MOVEABLE"},
+    {"FIXED", "DISCARDABLE"},
+    {"PURE", "IMPURE"},
+};
+
+bool IsMemoryOption(const Token& token)
+{
+    for (const OptionPair& pair : kMemoryOptionPairs)
+        if (token.IsKeyword(pair.first) || token.IsKeyword(pair.second)) return true;
+    return false;
+}
+
+// The order of the two does not matter. An option never contradicts itself.
+bool Contradict(const Token& a, const Token& b)
+{
+    for (const OptionPair& pair : kMemoryOptionPairs) {
+        if (a.IsKeyword(pair.first) && b.IsKeyword(pair.second)) return true;
+        if (a.IsKeyword(pair.second) && b.IsKeyword(pair.first)) return true;
+    }
+    return false;
+}
 
 // Folds ASCII letters alone, so the result does not depend on the locale. Both strings must end
 // together: "Edit" does not match "EditX".
@@ -286,6 +320,22 @@
             Fail(type, "expected DIALOG, CURSOR or ICON after the resource id, found " + Describe(type));
     }
 
+    // Takes the load and memory options between a statement's keyword and its contents: none or
+    // more, in any order. They told the 16-bit platform when to load a resource and how to hold it
+    // in memory. Here resources become constant data, so the options are not kept. Contradictory
+    // ones are still refused, because nothing after the parser could notice them.
+    void MemoryOptions()
+    {
+        std::vector<Token> given;
+        while (IsMemoryOption(Peek())) {
+            Token option = Take();
+            for (const Token& earlier : given)
+                if (Contradict(earlier, option))
+                    Fail(option, "'" + option.text + "' contradicts '" + earlier.text + "' given before it");
+            given.push_back(std::move(option));
+        }
+    }
+
     // Must run before the new entry is added, or the entry would find itself. Entry needs id and
     // line members.
     template <typename Entry>
@@ -301,6 +351,7 @@
     // An id may be 0 here, unlike a resource id.
     void StringTable()
     {
+        MemoryOptions();
         ExpectBegin("to open the string table");
         while (!IsEnd(Peek())) {
             if (Peek().kind == TokenKind::End) Fail(Peek(), "string table not closed with END");
@@ -340,12 +391,14 @@
         return bytes;
     }
 
-    // An image resource: a file name in quotes, whose file is read and checked
-    // by `read` into an entry of `entries`.
+    // An image resource: memory options, then a file name in quotes, whose file
+    // is read and checked by `read` into an entry of `entries`.
     template <typename Entry, typename Reader>
     void ImageResource(std::uint16_t id, const Token& start, const std::string& kind, Reader read,
                        std::vector<Entry>& entries)
     {
+        // Taken first, so that `at` below is the file name and not an option.
+        MemoryOptions();
         // Two positions are kept: problems with the image file are reported at its name, a
         // repeated id at the start of the statement.
         Token at = Peek();
@@ -366,10 +419,12 @@
 
     void Icon(std::uint16_t id, const Token& start) { ImageResource(id, start, "icon", ReadIconFile, m_script.icons); }
 
-    // Reads the position and size, the options, then controls up to END. The dialog joins m_script
-    // after it is closed, so errors within it are reported before a repeated id.
+    // Reads the memory options, the position and size, the dialog's own options (STYLE, CAPTION and
+    // FONT), then controls up to END. The dialog joins m_script after it is closed, so errors within
+    // it are reported before a repeated id.
     void Dialog(std::uint16_t id, const Token& start)
     {
+        MemoryOptions();
         DialogEntry dialog;
         dialog.id = id;
         dialog.line = start.line;
